When the console's top-left corner lies outside every screen, for example because it is dragged partly above the top edge of a scaled second screen, its placement is converted with the primary screen's scale. The toolbar then docks in the wrong place. Such a console should be converted by the screen that shows most of it.

InWindowUnits has to know which screen the console is on, because the console is reported in window-system pixels and each screen has its own devicePixelRatio and origin. At present it decides by one point, the top-left corner of rcNormalPosition. If no screen's pixel rectangle contains that corner, screen stays null and the primary screen is taken. A window moved slightly past the top or left edge of a desktop has exactly such a corner, although nearly all of it may be on another screen.

Take a primary screen of 1920 by 1080 pixels at (0, 0) with ratio 1, and a second one at (1920, 0) with ratio 2 and 3840 by 2160 pixels. A console frame runs from (2400, -20) to (4000, 980). No screen contains (2400, -20), so the present lines choose the primary screen, and at ratio 1 the left edge presumably stays at 2400. With the new lines the second screen shares 1600 by 980 pixels with the frame and the primary none, so the second is chosen. Measured from its origin at ratio 2, the left edge becomes 2160 and the top -10. DockToConsole passes its placement through this conversion, so the strip's position and width should both follow the better choice.

I keep the corner as the first criterion: a screen that contains it still wins at once, even if an earlier screen in the loop has already been remembered for its overlap. Choosing by overlap alone would be simpler, but it would change the result for a console that straddles two screens with its corner on one of them, and that case has a settled answer today. Choosing the screen nearest to the corner is another option, but near a shared edge it could pick a screen that shows little of the window.

An empty intersection counts as zero area, and only a strictly larger area replaces the remembered screen, so a console that is off every screen still falls back to the primary one. With a single screen the choice is the same as before. The area is computed in qint64 so that large screens cannot overflow it. A test needs two screens with different ratios and should pin down a corner above the second screen, a straddling frame whose corner is on the first screen, and a frame outside both.

@@ -56,6 +56,12 @@
     int& FCount;
 };
 
+// How many pixels two rectangles have in common.
+qint64 SharedArea(const QRect& AFirst, const QRect& ASecond) {
+    const QRect shared = AFirst.intersected(ASecond);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
 // Both icons share one grid, outline and palette, so they sit together as a pair: the
 // same 1 px dark outline, the same slate body, white paper/label, bottoms on one line.
 const QColor kOutline(0x2E, 0x34, 0x40);
@@ -73,14 +79,24 @@
 // units of devicePixelRatio pixels on a scaled desktop. Each screen's top-left corner is
 // the same point in both.
 lvplatform::WINDOWPLACEMENT InWindowUnits(const lvplatform::WINDOWPLACEMENT& APlacement) {
-    const QPoint corner(APlacement.rcNormalPosition.left, APlacement.rcNormalPosition.top);
+    const lvplatform::TRect& normal = APlacement.rcNormalPosition;
+    const QRect frame(normal.left, normal.top, normal.right - normal.left,
+                      normal.bottom - normal.top);
+    // The screen that holds the frame's corner; with the corner off every screen, the one
+    // that shows most of the frame.
     const QScreen* screen = nullptr;
+    qint64 largest = 0;
     for (const QScreen* candidate : QGuiApplication::screens()) {
         const QRect pixels(candidate->geometry().topLeft(),
                            candidate->geometry().size() * candidate->devicePixelRatio());
-        if (pixels.contains(corner)) {
+        if (pixels.contains(frame.topLeft())) {
             screen = candidate;
             break;
+        }
+        const qint64 shared = SharedArea(pixels, frame);
+        if (shared > largest) {
+            largest = shared;
+            screen = candidate;
         }
     }
     if (!screen)
